The main function of the reference loop does everything inline. The byte-level encoding of a SUBMIT_MESSAGE frame sits in the middle of the batch-file parsing, and the search for a response's ETX is an endless loop nested inside the loop over the frames. This makes it hard to see how little work is done per message, which is the point of a reference loop. Please restructure it so that parsing, frame encoding and response reading can each be read separately. The bytes sent, the exit codes and the order of work must stay the same.

Two pieces of wire-level detail are written directly into main. While it walks the batch file, it formats the header into head, concatenates the fields into f, sums the bytes, formats the checksum into cs and pushes the finished frame. Later, for each frame, it writes the bytes and enters an inner for (;;) that looks for 0x03, shifts the buffer, or reads more. Neither piece is wrong, but both hide the simple shape of the program: parse and encode, then write one frame and read one response.

The encoding block has clear inputs. It needs trn, the part of the line before sp, and the part starting at text. Everything else in it (head, f, sum, cs) is scratch that nothing outside one iteration needs. That makes it a natural function returning a std::string, which I call encode_submit. The parsing loop then keeps only what belongs to parsing: finding the two parts of the line, pushing the frame and advancing trn.

The order around trn needs care. Today head is formatted before trn moves on to (trn + 2) % 256, so the frame carries the old value. I therefore put the push_back with the encode_submit call where the header formatting stands now, ahead of the increment. For a line holding destination 1 and text a, with trn at 0, the present code builds STX, then 03:000, 021:1, 030:0 and 033:a, each followed by a tab. Those bytes sum to 1151, so the checksum is 7F, and ETX follows. The new function receives 0, "1" and "a" and yields the same bytes, and trn becomes 2 afterwards as before.

The response loop is awkward for a different reason. Its success path sits inside an if within an endless loop and leaves through break, while its failure path returns from main. Seen as a function, it is a while loop that reads until memchr finds an ETX, followed by straight-line code that drops the consumed frame. I write it that way in read_response, which returns true for a complete response and false when read gives zero or less. The caller turns false into the same return 1 that the inline code has now.

The leftover bytes are the part that must not get lost. Suppose have is 0 and one read delivers 30 bytes with the first ETX at index 19. The present code sets used to 20, moves the remaining 10 bytes to the front and leaves have at 10 for the next frame. In the new function, have is a reference parameter and buf belongs to the caller, so the next call also starts with those 10 bytes. The memchr comes before any read, as it does now, so a second response that is already buffered is consumed without touching the socket.

I considered a small struct that owns the descriptor, the buffer and the count. It would shorten the call, but it adds a type and a constructor for a program with a single connection and a single call site. Passing buf, its size and have explicitly is plainer. The size has to be passed because sizeof on a pointer parameter would give the size of the pointer, so the caller supplies sizeof buf and the function uses it as cap. Collecting responses in a std::string would also read well, but it would change the work done per message, which I do not want in a reference measurement.

The failure cases carry over. If the buffer fills up without an ETX, the present read is asked for zero bytes, returns 0 on the socket, and the program returns 1. With cap - have the same request is made, read_response returns false, and the result is again 1. On the parsing side, if nothing but spaces follows sp, text is npos and line.substr(text) throws std::out_of_range. That expression stays in main as an argument, so such input behaves as it does today.

The loop over the frames gains one function call per message. Since read_response is static and has a single caller, the compiler can probably inline it, and even if it does not, the cost is tiny next to a write and a read on a socket. The frames are still all built before the socket is created, so encoding stays out of the per-message work.

A check should pin down the bytes on the wire and the buffering. A listener could compare the received frames for a short batch with the expected strings, including the 7F example, and then answer two frames with responses that arrive in one segment, or with one response split across two. The program should exit with 0 in those cases, and with 1 when the peer closes before an ETX arrives.

@@ -17,6 +17,37 @@
 #include <string>
 #include <vector>
 
+// One SUBMIT_MESSAGE frame, from STX to ETX, checksum included.
+static std::string encode_submit(int trn, const std::string &dest, const std::string &text)
+{
+    char head[16];
+    snprintf(head, sizeof head, "%02d:%03d\t", 3, trn);
+    std::string f = "\x02" + std::string(head) + "021:" + dest + "\t030:0\t033:" + text + "\t";
+    unsigned sum = 0;
+    for (unsigned char c : f)
+        sum += c;
+    char cs[3];
+    snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
+    return f + cs + "\x03";
+}
+
+// Takes one response: everything up to its ETX. The bytes after it stay in
+// buf, counted by have, for the next call. False if no more can be read.
+static bool read_response(int fd, char *buf, size_t cap, size_t &have)
+{
+    void *etx;
+    while ((etx = memchr(buf, 0x03, have)) == nullptr) {
+        ssize_t n = read(fd, buf + have, cap - have);
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+    }
+    size_t used = static_cast<size_t>(static_cast<char *>(etx) - buf) + 1;
+    memmove(buf, buf + used, have - used);
+    have -= used;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -32,17 +63,8 @@
         if (sp == std::string::npos)
             continue;
         size_t text = line.find_first_not_of(' ', sp);
-        char head[16];
-        snprintf(head, sizeof head, "%02d:%03d\t", 3, trn);
+        frames.push_back(encode_submit(trn, line.substr(0, sp), line.substr(text)));
         trn = (trn + 2) % 256;
-        std::string f =
-            "\x02" + std::string(head) + "021:" + line.substr(0, sp) + "\t030:0\t033:" + line.substr(text) + "\t";
-        unsigned sum = 0;
-        for (unsigned char c : f)
-            sum += c;
-        char cs[3];
-        snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
-        frames.push_back(f + cs + "\x03");
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -61,20 +83,8 @@
     for (const auto &f : frames) {
         if (write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size()))
             return 1;
-        // One response: everything up to its ETX.
-        for (;;) {
-            void *etx = memchr(buf, 0x03, have);
-            if (etx != nullptr) {
-                size_t used = static_cast<size_t>(static_cast<char *>(etx) - buf) + 1;
-                memmove(buf, buf + used, have - used);
-                have -= used;
-                break;
-            }
-            ssize_t n = read(fd, buf + have, sizeof buf - have);
-            if (n <= 0)
-                return 1;
-            have += static_cast<size_t>(n);
-        }
+        if (!read_response(fd, buf, sizeof buf, have))
+            return 1;
     }
     auto t1 = std::chrono::steady_clock::now();
     close(fd);
